Reading a connection request costs more than its answer needs. Telling the file channel from the frame channel searches the target for a '?' however long it is. An Origin header is checked for legal characters before anyone knows whether it resembles a listed origin. The query walk goes on through remaining text that is too short to hold the option sought. This work runs for incoming connections, including those about to be refused, so it should stop once the answer is settled. Which requests are accepted, the token read, the chroma and the channel kind must all stay as they are.

The questions asked of a request here are small, but the present code often reads more text than the answer depends on. The clearest case is channel_kind. It calls target.find('?') to cut off the query and then compares the path with "/file". That comparison is settled by the first five characters and whatever follows them, yet the find runs to the first '?', or to the end of the target if there is none. The frame server asks this question when it decides what a connection carries, so I want the cost to be constant.

I therefore test whether the target starts with "/file" and then look at the one character after it. The path equals "/file" exactly when the target ends there or a '?' comes next. For "/file?t=ab" the present code finds the '?' at index 5 and compares the first five characters, which gives kFileBytes. The new code matches the start, sees '?' at the front of the rest and gives the same. For "/files" the present code searches all six characters, finds no '?' and compares the whole text, which gives kFrames. The new code sees 's' after the match and also gives kFrames.

The second case is the origin. check_handshake passes the header through origin_of first and searches allowed_origins afterwards. By its declaration, origin_of returns an empty text when the header holds a byte outside visible ASCII and tab, so it probably inspects the header byte by byte. For an origin that is not listed, that inspection is wasted. Comparing the raw header with a listed entry is cheaper, because two texts of different sizes are unequal without any byte being looked at.

Reversing the order needs care with an empty entry in the list. Today a missing header, or one with an illegal byte, becomes an empty origin, and that equals an empty entry if somebody lists one. A plain comparison of the raw header would lose this. names_origin therefore takes the shortcut only when the listed entry is not empty, and otherwise lets origin_of decide. For a non-empty entry, a header that differs from it cannot be equal after origin_of either, since origin_of returns the header itself or an empty text. A header that does match still goes through origin_of, so an illegal byte is refused as before.

The third case is first_piece. Its loop ends only when a piece is accepted or no '&' is left, so it also splits and tests a tail that could not hold the wanted text. I pass in the size of the shortest acceptable piece and stop when the remaining query is smaller. With "/?t=abcdef&x=1", requested_chroma now rejects the first piece, then searches "x=1" for another '&' and compares it. With the new bound, the three characters left are fewer than the nine of "croma=420", so the walk ends there. Both ways give kFull.

This bound is the smallest of the three savings. I considered limiting the search for '&' as well, but the end of a piece must be known before it can be compared: in "croma=420&a" a shortened search would miss the '&' and the exact match would fail. So the search inside the loop stays whole. To keep each size tied to its text, I name the option texts once and take the sizes from those names, which also replaces the bare 2 in offered_token.

I leave the token comparison alone. token_ok is still computed before the two results are joined, so the token is compared whatever the origin turned out to be. Only the way origin_ok is obtained differs, and any_of over the list answers the same question as the earlier find.

Tests should pin down the boundaries. For channel_kind these are "/file", "/file?", "/files", "/fil" and an empty target. For the query they are "/?t=" and "/?croma=420", where the remaining text is exactly as long as the bound, and "/?croma=4200&croma=420", where a near miss comes before the real option. For the origin they are a missing header and a header with a control byte, each against a list with and without an empty entry.

@@ -22,39 +22,59 @@
 
 namespace {
 
+constexpr std::string_view kTokenStart = "t=";
+constexpr std::string_view kHalfChroma = "croma=420";
+constexpr std::string_view kFilePath = "/file";
+
+// Whether origin_of(header) equals `allowed`. A header that differs from a non-empty `allowed` is
+// turned down by the comparison alone, which is cheaper than checking its bytes. An empty
+// `allowed` also equals a missing or malformed header, so there origin_of has to decide.
+bool names_origin(std::optional<std::string_view> header, std::string_view allowed) {
+  if (!allowed.empty() && header.value_or(std::string_view()) != allowed) return false;
+  return origin_of(header) == allowed;
+}
+
 // The first piece of the target's query (split at '&') that `accept` takes,
-// or nothing.
+// or nothing. `shortest` is the size of the shortest piece `accept` can take:
+// the walk ends once less than that is left.
 template <typename Accept>
-std::optional<std::string_view> first_piece(std::string_view target, Accept accept) {
+std::optional<std::string_view> first_piece(std::string_view target, size_t shortest,
+                                            Accept accept) {
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   // For "/?a=1&t=xy" the pieces are "a=1", then "t=xy". The last piece has no '&' after it, so it
   // is tested before the loop gives up.
-  for (;;) {
+  while (query.size() >= shortest) {
     const size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     if (accept(piece)) return piece;
-    if (amp == std::string_view::npos) return std::nullopt;
+    if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view offered_token(std::string_view target) {
-  const auto piece = first_piece(target, [](std::string_view p) { return p.starts_with("t="); });
-  return piece ? piece->substr(2) : std::string_view();
+  const auto piece = first_piece(target, kTokenStart.size(),
+                                 [](std::string_view p) { return p.starts_with(kTokenStart); });
+  return piece ? piece->substr(kTokenStart.size()) : std::string_view();
 }
 
 Chroma requested_chroma(std::string_view target) {
-  const auto piece = first_piece(target, [](std::string_view p) { return p == "croma=420"; });
+  const auto piece = first_piece(target, kHalfChroma.size(),
+                                 [](std::string_view p) { return p == kHalfChroma; });
   return piece ? Chroma::kHalf : Chroma::kFull;
 }
 
 ChannelKind channel_kind(std::string_view target) {
-  return target.substr(0, target.find('?')) == "/file" ? ChannelKind::kFileBytes
-                                                       : ChannelKind::kFrames;
+  // The path ends at the first '?' or with the target, so the character after kFilePath settles
+  // the answer and the rest of the target need not be searched.
+  if (!target.starts_with(kFilePath)) return ChannelKind::kFrames;
+  const std::string_view rest = target.substr(kFilePath.size());
+  return rest.empty() || rest.front() == '?' ? ChannelKind::kFileBytes : ChannelKind::kFrames;
 }
 
 bool tokens_match(std::string_view expected, std::string_view offered) {
@@ -70,9 +90,9 @@
 
 bool check_handshake(std::optional<std::string_view> origin_header, std::string_view target,
                      std::string_view token, std::span<const std::string> allowed_origins) {
-  const std::string_view origin = origin_of(origin_header);
-  const bool origin_ok =
-      std::find(allowed_origins.begin(), allowed_origins.end(), origin) != allowed_origins.end();
+  const bool origin_ok = std::any_of(
+      allowed_origins.begin(), allowed_origins.end(),
+      [&](const std::string& allowed) { return names_origin(origin_header, allowed); });
   // Computed before the two results are joined, so the token is compared even when the origin is
   // already refused.
   const bool token_ok = tokens_match(token, offered_token(target));
